The packed-row tests are meant to show that the functions stay inside the buffers they are given, but several stray accesses pass unnoticed. Packing is checked for one byte behind its output, and its source can be over-read freely. A round trip with no whole element hands out a writable byte despite zero capacity. Unpacking into a destination with room left over never looks at that room. The checksum and block comparison read ordinary heap memory. Please make such accesses past the end fail the tests, and cover empty streams and destinations too small for one element.

The checks in these tests compare results well, but they are uneven about where the functions may read and write. The unpacking test already uses `test::GuardedBuffer`, which places its bytes against an inaccessible page, so an access one byte past the end faults at once. The other tests mostly pass pointers into vectors, where an access slightly past the end usually lands in mapped heap memory and changes nothing that a check looks at.

`Pack` is the helper where this matters most, because the round trips depend on it. It allocates `PackedSize` plus 16 bytes filled with 0xEE and then examines only `out[n]`. For four bytes of 5 with `PACK_1BYTE`, the packed stream is 0x04, 0x05, 0x00, so the vector has 19 bytes and only index 3 is checked. A stray write at index 4, or anywhere up to index 18, goes unnoticed although the spare room was put there to expose it.

The source side of `Pack` has no protection at all. `PackRows` and `PackedSize` receive `src.data()` straight from a vector. A run-length packer has to look ahead to decide whether a run continues, so reading one element beyond `length` is the most natural mistake in it. If that read returns a harmless value, the output is still correct and the test passes.

The round trip has a quieter fault in its own logic. When `whole` is 0, the destination is a `GuardedBuffer` of one byte, and its start is passed together with a capacity of 0. With a single source byte and `PACK_3BYTE`, for example, `UnpackRows` must write nothing, yet the byte it is handed is perfectly writable. A write there neither faults nor reaches a comparison, because the comparison covers zero bytes. The packed input comes from a plain vector as well.

The unpacking test handles that zero case correctly for the destination, by advancing the pointer by one so that it lands on the guard page. It does not do the same for the packed input: an empty stream would get a pointer to one readable byte. It also checks the first `n` bytes of the destination and ignores the rest. The 3-byte case with capacity 7 shows the gap: the expected result is 6 bytes, and a partial element written into the seventh byte would pass, although that case is about whole elements only.

The underlying cause is that the guard and its special case for size 0 are spelled out by hand at each use, and two of those three uses get it wrong. I therefore want one small local class, `BoundedBytes`, which owns a `GuardedBuffer`, remembers the requested size, and returns a pointer to the guard page itself when that size is 0. A second constructor copies a vector into it. Every test that needs a bounded buffer can then use the same rule without repeating the condition.

Changing `GuardedBuffer` so that it accepts a size of 0 is the other obvious route, but it belongs to the shared test support, and other tests probably construct it too. I do not want to alter its meaning for the sake of this file. A wrapper in the anonymous namespace stays local and relies only on what the present tests already rely on, namely that one byte past a one-byte buffer is the inaccessible page.

In `Pack` I keep the run with spare room and add a second run into exactly `PackedSize` bytes. The first run is worth keeping because a short overrun produces an ordinary failure with a message, whereas the guard page ends the process. That run now compares all 16 spare bytes with 0xEE. The second run catches what a fill pattern cannot, such as a stray write of 0xEE itself, and its output must equal that of the first run. For the four bytes of 5, the first run checks indices 3 to 18 and the second has room for only 3 bytes.

The exact run is a fair demand, because the header states that the destination must hold `PackedSize` bytes and that `PackRows` writes that number. There is always at least the terminating zero, so the exact destination is never empty. The source may be empty, and then the functions receive a pointer that must not be dereferenced together with a length of 0, which is what the length already promises.

For unpacking I fill the destination with 0xEE beforehand and compare everything from `n` to the capacity afterwards. With capacity 7 and the stream 0x03, 1, 2, 3, 0, the result is still 1, 2, 3, 1, 2, 3, and the remaining byte must still be 0xEE. This follows from the documented return value, which is the number of bytes written. The comparison comes after the existing `ASSERT_EQ` on `n`, so subtracting `n` from the capacity cannot wrap around for these cases.

Four more cases use the stricter setup. An empty stream must give an empty result without its pointer being read. A 2-byte literal of three elements into 5 bytes must give 1, 2, 3, 4 and leave the fifth byte alone. A 3-byte literal that announces two elements but carries only five bytes must give nothing, because a packet whose element bytes are incomplete ends the reading. A 3-byte repeat into 2 bytes must leave both bytes untouched, since no whole element fits.

`Checksum16` and `BlocksDiffer` can over-read in the same way, particularly if they process several bytes at once and then a tail. The vectors in their tests become `BoundedBytes`, with the same expected values. I also check the checksum of the bytes a, b, c at the guard page, because the string literal has a readable zero behind it; the value is again 0x0556. In the block comparison I flip one byte, compare, and flip it back, which keeps both blocks at the page and still leaves a single differing position each time.

All of this covers accesses past the end, not before the start. `GuardedBuffer` can also guard the front, but these functions work forward from the pointers they receive, as far as the header describes them, so the end is where the risk lies. I also include `<algorithm>`, because the tests call `std::copy` and now `std::fill`, and should not depend on another header providing them.

@@ -2,6 +2,7 @@
 // comparison, and unpacking of damaged streams within the buffers it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvos/surfaces/packed_rows.h"
@@ -13,12 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A buffer whose end is an inaccessible page. With size 0, data() is the start of that page,
+// so that any access at all faults.
+class BoundedBytes {
+ public:
+  explicit BoundedBytes(size_t size) : buffer_(size == 0 ? 1 : size), size_(size) {}
+  explicit BoundedBytes(const Bytes& bytes) : BoundedBytes(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  uint8_t* data() const { return buffer_.data() + (size_ == 0 ? 1 : 0); }
+  size_t size() const { return size_; }
+
+ private:
+  test::GuardedBuffer buffer_;
+  size_t size_;
+};
+
 Bytes Pack(const Bytes& src, int32_t flags) {
-  Bytes out(PackedSize(src.data(), src.size(), flags) + 16, 0xEE);
-  const size_t n = PackRows(out.data(), src.data(), src.size(), flags);
-  EXPECT_EQ(n, PackedSize(src.data(), src.size(), flags));
-  EXPECT_EQ(out[n], 0xEE) << "PackRows wrote past the size it reported";
+  const BoundedBytes source(src);
+  const size_t size = PackedSize(source.data(), source.size(), flags);
+  // With spare room first, so that a short overrun is reported as an ordinary failure.
+  Bytes out(size + 16, 0xEE);
+  const size_t n = PackRows(out.data(), source.data(), source.size(), flags);
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0xEE)) << "PackRows wrote past PackedSize bytes";
   out.resize(n);
+  // Then into exactly the promised room, where any overrun faults.
+  const BoundedBytes exact(size);
+  EXPECT_EQ(PackRows(exact.data(), source.data(), source.size(), flags), size);
+  EXPECT_EQ(Bytes(exact.data(), exact.data() + size), out);
   return out;
 }
 
@@ -76,8 +101,9 @@
     }
     const Bytes packed = Pack(src, flags);
     const size_t whole = src.size() / size * size;
-    test::GuardedBuffer out(whole == 0 ? 1 : whole);
-    ASSERT_EQ(UnpackRows(out.data(), whole, packed.data(), packed.size(), flags), whole);
+    const BoundedBytes in(packed);
+    const BoundedBytes out(whole);
+    ASSERT_EQ(UnpackRows(out.data(), whole, in.data(), in.size(), flags), whole);
     EXPECT_EQ(Bytes(out.data(), out.data() + whole), Bytes(src.begin(), src.begin() + whole));
   }
 }
@@ -102,17 +128,23 @@
       {"literal longer than the destination", {0x84, 1, 2, 3, 4, 0x02, 8, 0}, PACK_1BYTE, 3, {1, 2, 3}},
       {"3-byte elements: only whole ones fit", {0x03, 1, 2, 3, 0}, PACK_3BYTE, 7, {1, 2, 3, 1, 2, 3}},
       {"zero capacity", {0x02, 6, 0}, PACK_1BYTE, 0, {}},
+      {"no packed bytes at all", {}, PACK_1BYTE, 8, {}},
+      {"2-byte literal: only whole elements fit", {0x83, 1, 2, 3, 4, 5, 6, 0}, PACK_2BYTE, 5, {1, 2, 3, 4}},
+      {"3-byte literal element cut off", {0x82, 1, 2, 3, 4, 5}, PACK_3BYTE, 8, {}},
+      {"no room for one element", {0x02, 1, 2, 3, 0}, PACK_3BYTE, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The packed bytes end at a guard page, and so does the destination.
-    test::GuardedBuffer in(c.packed.size() == 0 ? 1 : c.packed.size());
-    std::copy(c.packed.begin(), c.packed.end(), in.data());
-    test::GuardedBuffer out(c.capacity == 0 ? 1 : c.capacity);
-    const size_t n = UnpackRows(out.data() + (c.capacity == 0 ? 1 : 0), c.capacity, in.data(), c.packed.size(),
-                                c.flags);
+    const BoundedBytes in(c.packed);
+    const BoundedBytes out(c.capacity);
+    std::fill(out.data(), out.data() + c.capacity, uint8_t{0xEE});
+    const size_t n = UnpackRows(out.data(), c.capacity, in.data(), in.size(), c.flags);
     ASSERT_EQ(n, c.expected.size());
     EXPECT_EQ(Bytes(out.data(), out.data() + n), c.expected);
+    // Room that the result does not fill is left as it was.
+    EXPECT_EQ(Bytes(out.data() + n, out.data() + c.capacity), Bytes(c.capacity - n, 0xEE))
+        << "UnpackRows wrote past the size it reported";
   }
 }
 
@@ -122,21 +154,26 @@
   EXPECT_EQ(Checksum16("", 0), 0u);
   // Nine bytes of 0x80 reach 0xFF80 before the last rotation, whose top bit comes back as bit 0;
   // the rotation keeps every later sum inside 16 bits.
-  EXPECT_EQ(Checksum16(Bytes(9, 0x80).data(), 9), 0xFF01u);
-  EXPECT_EQ(Checksum16(Bytes(11, 0x80).data(), 11), 0xFF07u);
-  const Bytes big(100000, 0xFF);
+  EXPECT_EQ(Checksum16(BoundedBytes(Bytes(9, 0x80)).data(), 9), 0xFF01u);
+  EXPECT_EQ(Checksum16(BoundedBytes(Bytes(11, 0x80)).data(), 11), 0xFF07u);
+  // A string literal has a readable zero behind it; these bytes have the guard page there.
+  const BoundedBytes abc(Bytes{'a', 'b', 'c'});
+  EXPECT_EQ(Checksum16(abc.data(), abc.size()), 0x0556u);
+  EXPECT_EQ(Checksum16(BoundedBytes(0).data(), 0), 0u);
+  const BoundedBytes big(Bytes(100000, 0xFF));
   EXPECT_LE(Checksum16(big.data(), big.size()), 0xFFFFu);
 }
 
 TEST(PackedRows, BlocksDifferInEveryPosition) {
   for (size_t length : {0u, 1u, 3u, 4u, 5u, 8u, 11u}) {
-    Bytes a(length, 0x5A);
-    Bytes b = a;
+    // Both blocks end at a guard page, so that a read past length faults.
+    const BoundedBytes a(Bytes(length, 0x5A));
+    const BoundedBytes b(Bytes(length, 0x5A));
     EXPECT_EQ(BlocksDiffer(a.data(), b.data(), length), 0) << length;
     for (size_t i = 0; i < length; ++i) {
-      b = a;
-      b[i] ^= 0x01;
+      b.data()[i] ^= 0x01;
       EXPECT_EQ(BlocksDiffer(a.data(), b.data(), length), 1) << "length " << length << " byte " << i;
+      b.data()[i] ^= 0x01;  // equal again for the next position
     }
   }
 }
